A number field with an up-down beside it can only be stepped by clicking the two small arrow buttons. Someone who is already typing in the field has to leave the keyboard and hit a very small target to change a level by one. While such a field has the focus, the plain Up and Down keys and the mouse wheel over it should step the value exactly as a click on the matching arrow does. Arrow keys held with Shift, Ctrl or Alt should keep their present behaviour, and a disabled up-down should not step at all.

PageControls::upDown creates an UpDown for a buddy field, then gives it an object name, a geometry and the page's help context. The buddy is handed to the UpDown constructor, but nothing in this function makes the field react to keys or to the wheel on behalf of the up-down. UpDown itself declares only a resizeEvent override, and its header describes stepping purely in terms of clicks. So a user with the caret in the field has no way to move the value by one without reaching for the arrows.

The pages that use this helper show why that is awkward. The program check page has an observation level with a range of 1 to 100, and doping values with a range of 0 to 10, each with an up-down only 15 pixels wide. These are values that a user nudges repeatedly while comparing results, and the field is the natural place to do it from.

UpDown already offers what I need: stepUp and stepDown are public slots, and buddy returns the field. Its header promises that a step moves the position by one without wrapping and writes the number into the field. I therefore only have to translate events into calls of those slots. Computing a new number here from the field's text would create a second set of stepping rules beside the one in UpDown, and the two could drift apart.

The translation fits in an event filter on the buddy. A QLineEdit subclass with its own keyPressEvent would also work, but the field is created before its up-down exists, and a field without an up-down has nothing to step. Installing the filter in upDown ties the behaviour to the moment when the two controls are joined, so each up-down made through this helper gets it and the callers stay as they are. A small QObject subclass, BuddyStepper, holds the filter. Its parent is the UpDown, so it is deleted along with it, and Qt drops a deleted filter from the field by itself.

For keys, I take KeyPress events for Key_Up and Key_Down only. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping. Combinations with Shift, Ctrl or Alt are left to the field and to whatever handles them today. The check cannot simply demand Qt::NoModifier, because the number pad's arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. I accept either no modifier or exactly that one.

The wheel needs more care, because Qt sends wheel events to the widget under the pointer whether or not it has the focus. If every wheel event over a field counted, moving the pointer across a page while scrolling could silently change a value. Requiring the buddy to have the focus avoids that. High-resolution wheels and touchpads also report fractions of a notch, so I add up the vertical angleDelta and make one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. A purely horizontal movement has a vertical delta of zero and goes on to the field.

Take a doping field with range 0 to 10 and position 0. Today, pressing Up in it leads to no call of stepUp, so the position remains 0. With the filter, the same key calls stepUp once, the position becomes 1 and the field reads "1". For the observation level, which starts at 100 in a range of 1 to 100, one notch of the wheel towards the user gives a delta of -120 and brings it to 99. Two events of -60 give the same single step, which happens on the second event.

At the end of the range, stepUp and stepDown are still called and UpDown's no-wrap rule applies, so Up at 100 stays at 100. The event is consumed there as well. Otherwise the wheel would begin to move something behind the field as soon as the limit is reached. For the same reason I call accept on each event that is taken, so that Qt does not offer it to the parent widget. If the up-down is disabled, its arrows cannot be clicked, so the filter checks isEnabled before stepping and lets the event through.

Two things still have to be checked outside this function. What a step does after the user has typed a different number is decided inside UpDown, and a key press will treat that case exactly as a click does. The pages probably also have their own checks on these fields, and a filter they install later runs before mine. Such a check probably looks at typed characters, which arrow keys do not produce, but one that swallowed arrow keys would keep them from stepping.

A test should build a field and an up-down through PageControls, send Up and Down, and compare both position and text, including at each limit. It should also send Shift+Up, Up with KeypadModifier, and Up with the up-down disabled. For the wheel, it should pin one full notch, two half notches, and a notch over a field without the focus, which must leave the value alone.

@@ -2,6 +2,7 @@
  * Makes a page's child widgets at fixed pixel places. Each helper creates its widget as a child of
  * page_, so Qt deletes it along with the page and callers hold plain pointers they must not
  * delete. Fields, buttons and up-downs also get the page's help context, while labels do not.
+ * A field with an up-down attached also steps it by the Up and Down keys and by the mouse wheel.
  * SetRowHeight stands apart from the class and works on a list view through its item delegate.
  */
 #include "ui/page_controls.h"
@@ -10,10 +11,12 @@
 #include "ui/up_down.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 QLineEdit* PageControls::edit(const char* name, const QRect& place, const char* text, int maxLength,
                               const char* hint) const {
@@ -45,12 +48,67 @@
     return button;
 }
 
+namespace {
+// Watches the edit box of an up-down and steps the up-down as a click on its arrows would: by the Up
+// and Down keys, and by the wheel. Every other event goes on to the edit box.
+class BuddyStepper : public QObject {
+  public:
+    explicit BuddyStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent*>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the page as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool takeKey(const QKeyEvent& event) {
+        // The arrows of the number pad, and on macOS all arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!upDown_->isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        if (event.key() == Qt::Key_Up)
+            upDown_->stepUp();
+        else if (event.key() == Qt::Key_Down)
+            upDown_->stepDown();
+        else
+            return false;
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& event) {
+        // The wheel reaches whatever lies under the pointer; without the focus it was not meant for
+        // this value.
+        const int turn = event.angleDelta().y();
+        if (!upDown_->isEnabled() || !upDown_->buddy()->hasFocus() || turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        wheelTurn_ += turn;
+        for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep; wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
+            upDown_->stepUp();
+        for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep; wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
+            upDown_->stepDown();
+        return true;
+    }
+
+    UpDown* upDown_;
+    int wheelTurn_ = 0;
+};
+} // namespace
+
 UpDown* PageControls::upDown(const char* name, QLineEdit* buddy, const QRect& place, int min, int max,
                              int position) const {
     auto* upDown = new UpDown(buddy, min, max, position, page_);
     upDown->setObjectName(name);
     upDown->setGeometry(place);
     SetHelpContext(upDown, helpContext_);
+    // The up-down owns the filter; Qt takes a deleted filter off the edit box by itself.
+    buddy->installEventFilter(new BuddyStepper(upDown));
     return upDown;
 }
 
